The gas selection tests can look at the window and the mixer while the confirmation question is open, but not while a message box is open. A message about an unrecognised gas or an unwritable gas history is therefore judged only after it has been closed. The tests should also show that, during these messages, the window is busy and nothing out of turn has happened. They should show too that a failure or a window close during the unrecognised-gas message ends well, and that a second pick made while either box is open is ignored. The program itself stays as it is.

The test double TQuestionHook wraps the recording dialogs and adds one thing to them, the OnQuestion hook, which its comment describes as running while the question is open. ShowMessage has nothing comparable: it passes the text to fRecorded and returns. A test can therefore learn that a message was shown and what it said, but it cannot learn what the window or the mixer looked like while the operator was reading it.

That matters because the gas selection shows messages of its own. Picking Xe on MFC B gives one, and so does a settings file that cannot be written. A message box is modal and keeps the operator waiting just as the question does, so the same things can go wrong behind it. The window could already be usable again, a close could go through in the middle of the work, or a second pick could start inside the first.

The controller's contract covers this. Its header says that a pick runs with the window busy and that a pick arriving while one runs is ignored. It also says that only a Yes makes the mixer ready. These promises hold for the whole selection, so they hold during a message as well, and the tests should check them there.

The smallest extension is a second hook, OnMessage, beside OnQuestion. ShowMessage records the text first and then runs the hook if one is set. This is the order I want, because a hook can then count dialogs.Messages and find the open message included. With no hook set, ShowMessage does exactly what it does today, so a test that does not ask for the hook gets the same behaviour.

I considered one common hook with an argument that says which box is open. It would force the tests that use OnQuestion to filter by kind, although they care only about the question. Two separate members keep those tests as they are. I also keep the class name, since its comment can state plainly that it now has a hook for each kind of box.

The test that looks during the question keeps three local variables: busy, during and led. Several more tests now need the same look, and copying those variables into each of them would be tedious and easy to get wrong. I put the values into a small struct, TSnapshot, in the fixture, and a Snapshot function fills it. Its Busy field uses the same expression as before, FormDisabled together with a disabled window.

The start values of the struct have a purpose. Busy starts false and MixerState starts at msCannotStop, which are the start values of the present locals. If the question hook never runs, the checks for a busy window and for msSimulation still fail, as they do now. The rewritten question test therefore keeps the strength and the failure texts of its three checks. I add a count of the questions asked so far, because for a message the order relative to the question is worth pinning.

Take the Xe pick on MFC B after Air on MFC A. Under the present lines the test double stores the message and returns, and nothing is examined at that moment. If the selection released the window before showing the message, the recorded text would be the same. Under the new lines the hook takes a snapshot with the message open and expects Busy true, MixerState msSimulation, an LED caption other than "Stopped" and zero questions. The early release then fails on the first of these.

The second example is the history that cannot be written, where a folder stands in place of the settings file. Here the snapshot should show Busy true and one question already asked, because the history is stored only once the operator has confirmed. I do not check MixerState at that moment. Whether the mixer becomes ready just before or just after this message is probably a detail of the controller, and a test should not freeze it without a reason.

The test with the unknown gas on MFC A gets the same look. Its two clicks each give a message, so the hook runs twice, and both times the window must be busy, the mixer at msSimulation and no question asked. I place these expectations inside the hook. The test already asserts that there are two messages, so a hook that silently never runs cannot pass unnoticed.

A failure during a message deserves a case of its own. The hook throws a runtime_error while the Xe message is open. Afterwards the window must be usable, the hourglass gone, the mixer at msSimulation and the reason in the feedback pane. The controller probably handles any exception of a pick in one place, so the text should have the form " ** Gas selection stopped: " followed by the reason. A pick of Ar with the hook removed must then make the mixer ready, which shows that no guard was left set by the failure.

Closing the window is the next case. TForm1 keeps a close that is asked for while it is busy until the busy state ends. The new test calls close from the message hook and expects the window still visible at that moment, the Xe table 4 active afterwards, and the window closed in the end. It uses the same generous wait as the existing close test, because the close may arrive through the event loop.

The ignored pick cannot be produced with the mouse, because a disabled window does not take the click. The test therefore calls ListBox1Click on the controller directly with MFC A's list, once while the message is open and once while the question is open. The feedback must not change across the call, and the totals must stay at one message and one question. If the pick were not ignored, it would open another box and run the hook again, so the hook acts only the first time. A regression then ends in a failed check and not in endless recursion.

What I am after is that each promise about an open box is checked for the message as firmly as for the question. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the controller's and the window's stated contracts and on outcomes that the existing cases already require. The one point I infer is the common handling of failures, and the failure test would reveal it at once if I am wrong.

@@ -65,14 +65,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The recording message boxes with a hook into the question, which runs while the question is open
-// (what the window and the mixer look like then; a failure thrown from inside the selection).
+// The recording message boxes with a hook into the question and one into the message; each runs
+// while its box is open, after the box was recorded (what the window and the mixer look like then;
+// a failure thrown from inside the selection).
 class TQuestionHook final : public Base::TDialogs {
 public:
     explicit TQuestionHook(Base::TRecordingDialogs& recorded) : fRecorded(recorded) {}
     std::function<void()> OnQuestion;
-
-    void ShowMessage(const std::string& text) override { fRecorded.ShowMessage(text); }
+    std::function<void()> OnMessage;
+
+    void ShowMessage(const std::string& text) override {
+        fRecorded.ShowMessage(text);
+        if (OnMessage) {
+            OnMessage();
+        }
+    }
     bool AskYesNo(const std::string& title, const std::string& text) override {
         const bool answer = fRecorded.AskYesNo(title, text);
         if (OnQuestion) {
@@ -187,6 +194,22 @@
         return static_cast<std::int32_t>(Base::RoundHalfEven(5.0 / 10.0 * (rMax - rMin) + rMin));
     }
 
+    // What the window and the mixer look like at one moment; the hooks take it while a box is open.
+    struct TSnapshot {
+        bool Busy = false;
+        UnitMain::TMixerState MixerState = UnitMain::msCannotStop;
+        std::string Led;
+        std::size_t Questions = 0; // asked so far, an open one included
+    };
+    TSnapshot Snapshot() {
+        TSnapshot now;
+        now.Busy = form().FormDisabled() && !form().isEnabled();
+        now.MixerState = state().MixerState;
+        now.Led = Led();
+        now.Questions = dialogs.Questions.size();
+        return now;
+    }
+
     void ExpectNotBusy() {
         EXPECT_FALSE(form().FormDisabled());
         EXPECT_TRUE(form().isEnabled());
@@ -326,6 +349,13 @@
 TEST_F(GasSelectionTest, AnUnknownGasIsNamedInAMessageAndStaysActiveWithoutAQuestion) {
     dialogs.Answers = {true};
     ClickA(0);
+    hook.OnMessage = [this] {
+        const TSnapshot seen = Snapshot();
+        EXPECT_TRUE(seen.Busy) << "the message comes with the window busy";
+        EXPECT_EQ(seen.MixerState, UnitMain::msSimulation);
+        EXPECT_NE(seen.Led, "Stopped");
+        EXPECT_EQ(seen.Questions, 0U);
+    };
     ClickB(2); // Xe, listed as an empty entry
     const std::vector<std::string> expected{
         "MFC2 LUT:4\r\nGas type: Xe\r\nis not recognized by the software\r\n"
@@ -383,6 +413,11 @@
     // A folder where the settings file was: nothing can be read or written there, root included.
     fs::remove(settingsFile());
     fs::create_directories(settingsFile() + "/inside");
+    hook.OnMessage = [this] {
+        const TSnapshot seen = Snapshot();
+        EXPECT_TRUE(seen.Busy) << "the message comes with the window busy";
+        EXPECT_EQ(seen.Questions, 1U) << "told only after the operator was asked";
+    };
     dialogs.Answers = {true};
 
     ClickA(2);
@@ -464,20 +499,14 @@
 
 TEST_F(GasSelectionTest, TheQuestionComesWhileBusyAndBeforeTheMixerIsReady) {
     dialogs.Answers = {true};
-    bool busy = false;
-    UnitMain::TMixerState during = UnitMain::msCannotStop;
-    std::string led;
-    hook.OnQuestion = [&] {
-        busy = form().FormDisabled() && !form().isEnabled();
-        during = state().MixerState;
-        led = Led();
-    };
+    TSnapshot seen;
+    hook.OnQuestion = [&] { seen = Snapshot(); };
     ClickA(2);
     ClickB(0);
     ASSERT_EQ(dialogs.Questions.size(), 1U);
-    EXPECT_TRUE(busy) << "the selection runs with the window busy";
-    EXPECT_EQ(during, UnitMain::msSimulation) << "not ready before the operator answered";
-    EXPECT_NE(led, "Stopped");
+    EXPECT_TRUE(seen.Busy) << "the selection runs with the window busy";
+    EXPECT_EQ(seen.MixerState, UnitMain::msSimulation) << "not ready before the operator answered";
+    EXPECT_NE(seen.Led, "Stopped");
     EXPECT_EQ(state().MixerState, UnitMain::msValidated);
     ExpectNotBusy();
 }
@@ -515,6 +544,73 @@
     EXPECT_EQ(state().MixerState, UnitMain::msValidated) << "the selection ran to its end";
     EXPECT_TRUE(StoredIn(settingsFile()).OldGasB == "Ar");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form().isVisible(); }, 60000)) << "then it closes";
+}
+
+TEST_F(GasSelectionTest, AFailureWhileAMessageIsOpenLeavesTheWindowUsableAndTheMixerNotReady) {
+    dialogs.Answers = {true};
+    hook.OnMessage = [] { throw std::runtime_error("message box failed"); };
+    ClickA(0);
+    ClickB(2); // Xe, which the catalogue does not know
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    ExpectNotBusy();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(state().MixerState, UnitMain::msSimulation);
+    EXPECT_EQ(Led(), "Simulation");
+    EXPECT_TRUE(Contains(Feedback(), " ** Gas selection stopped: message box failed"))
+        << page()->MemoSetupFeedback->Text();
+
+    // The next pick works as ever.
+    hook.OnMessage = nullptr;
+    ClickB(0);
+    EXPECT_EQ(dialogs.Questions.size(), 1U);
+    EXPECT_EQ(state().MixerState, UnitMain::msValidated);
+}
+
+TEST_F(GasSelectionTest, AWindowCloseWhileAMessageIsOpenWaitsForTheEndOfTheSelection) {
+    bool visibleAfterClose = false;
+    hook.OnMessage = [&] {
+        form().close();
+        visibleAfterClose = form().isVisible();
+    };
+    ClickA(0);
+    ClickB(2); // Xe, which the catalogue does not know
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(visibleAfterClose) << "not closed while the message is open";
+    EXPECT_EQ(state().MFCBDetails.ActiveLUT, 4U);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form().isVisible(); }, 60000)) << "then it closes";
+}
+
+// The disabled window takes no mouse click, so the second pick goes to the controller directly.
+TEST_F(GasSelectionTest, APickWhileABoxIsOpenIsIgnored) {
+    dialogs.Answers = {true};
+    int runs = 0;
+    const auto pickAgain = [&] {
+        // Only the first time: a pick that is not ignored would open the next box from here.
+        if (runs++ > 0) {
+            return;
+        }
+        const std::vector<std::string> before = Feedback();
+        program.GasSelection().ListBox1Click(page()->ListBox1);
+        EXPECT_EQ(Feedback(), before) << "the second pick reports nothing";
+    };
+    ClickA(0);
+    hook.OnMessage = pickAgain;
+    ClickB(2); // Xe, which the catalogue does not know
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Questions.empty());
+    ExpectNotBusy();
+
+    // The same while the question is open.
+    runs = 0;
+    hook.OnQuestion = pickAgain;
+    ClickB(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(dialogs.Questions.size(), 1U);
+    EXPECT_EQ(state().MixerState, UnitMain::msValidated);
+    ExpectNotBusy();
 }
 
 TEST_F(GasSelectionTest, TheSecondGasWithThePumpNotFoundIsReportedButNotAsked) {
@@ -563,6 +659,12 @@
 
 TEST_F(GasSelectionUnknownOnATest, MFCAsGasIsCheckedAgainstTheCatalogueToo) {
     dialogs.Answers = {true};
+    hook.OnMessage = [this] {
+        const TSnapshot seen = Snapshot();
+        EXPECT_TRUE(seen.Busy) << "the message comes with the window busy";
+        EXPECT_EQ(seen.MixerState, UnitMain::msSimulation);
+        EXPECT_EQ(seen.Questions, 0U);
+    };
     ClickA(1);
     ClickB(0);
     ASSERT_EQ(dialogs.Messages.size(), 2U)
